Filing a polygon whose edges are mostly tall costs storage that grows with the square of its vertex count. With enough vertices, the entries outgrow the int that counts them, so the filling fails or asks for gigabytes. If a filling does run out of memory, an object that was filled before still treats its rows as valid.

Filing such a polygon should take storage in reasonable proportion to its vertices, and points should still get PointInPolygon's answer, even if each test is slower. The same answer should hold after a filling that throws. Polygons with few vertices should keep their rows.

Index divides the polygon's height into as many rows as there are vertices, and files each edge that is not level in every row from its lower end to its upper end. That works well when edges are short compared with the height, because each edge then lands in a few rows. Nothing limits the opposite case, where most edges run through most rows and the number of entries approaches count times count.

A sawtooth shows it. Take 2000 vertices whose y alternates between 0 and 2000. m_rowHeight is 1, and each edge runs from the first row to the last, assuming RowOf caps the bottom height at the last row, as it probably does. That makes 2000 entries for each of 2000 edges, so m_edges grows to 4,000,000 ints, or 16 MB with a 4-byte int. Every row then holds every edge, so the rows spare a point nothing.

With 50,000 such vertices the total is 2,500,000,000, which is above the largest 32-bit int, 2,147,483,647. The running sum in m_rowStarts is kept in int, so it overflows before it reaches the last row, and the size passed to m_edges.resize no longer means anything. Somewhat below that point the sum still fits, but the resize asks for gigabytes and may well throw.

A throw exposes a second weakness in File. It points m_polygon at the new polygon first and assigns m_indexed only when Index returns. If Index throws on an object whose previous filling succeeded, m_indexed is still true, although the rows are cleared or only partly built for the new polygon. Setting m_indexed to false before the call closes that gap. The exception still reaches the caller, but the object is left in the state that means "no rows", in which Contains tests every edge.

For the storage itself, I want to know the total before anything is allocated. The lambda can hand out each edge's first and last row instead of one call per row, so the total is a sum of last - first + 1 over the edges, taken in int64_t. That pass is linear in the vertex count however tall the edges are. The assign of m_rowStarts moves after the check, so a refused polygon allocates nothing. The two later passes loop over the same spans and file the same edges in the same order as now.

The limit is 256 rows per edge on average, and never more than an int can hold. Since there are as many rows as vertices, going over it means that an average row holds more than 256 edges, which is where the rows stop being cheap. An edge cannot be in more rows than there are vertices, so a polygon of up to 256 vertices is never refused. For the 2000-vertex sawtooth the limit is 512,000, so Index returns false instead of storing 4,000,000 entries. A 200-vertex sawtooth has 40,000 entries against a limit of 51,200 and keeps its rows. The int ceiling matters only from 8,388,608 vertices upward, where 256 times the count passes the int maximum.

Returning false fits what Index already does when m_rowHeight is zero or not finite. I considered using fewer, taller rows for such polygons instead, which would keep some of the benefit. However, the number of rows follows the vertex count in m_rowHeight and probably in RowOf as well, so that is a larger change to how rows are defined. Merely widening the counters would cure the overflow but leave the quadratic storage. The price of my choice is that a very large polygon with somewhat more than 256 edges per row loses rows that would still have helped it, and I accept that for bounded storage.

Callers need no change. The explosion code files its zone's polygon through File, and that call stays as it is. The existing tests compare Contains with PointInPolygon, and that equality is what has to hold whichever way a polygon is handled. The header's comments on the fallback should still be checked, in case they ought to mention this reason too.

A test should file a tall sawtooth well over 256 vertices and compare Contains with PointInPolygon for points inside, outside and at vertex heights. It should then file a small polygon in the same object and compare again, since a refusal must not affect the next filling. A sawtooth of 50,000 vertices with a handful of points would pin down the overflow. The choice of rows or full scan does not show in the answers, so a test can only pin the answers and the fact that filing completes.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How many rows an edge may be filed in, on average over the polygon. There is a row per
+// vertex, so beyond this the average row holds more edges than this too, and the rows cost
+// more storage than they are worth. A polygon of no more vertices than this never gets there.
+constexpr int64_t kMeanRowsLimit = 256;
+
+// The most filings kept for a polygon of count vertices; the rows count them in int.
+int64_t FilingLimit(int count) {
+    return std::min<int64_t>(count * kMeanRowsLimit, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 void PolygonRows::File(const MyPoly& polygon) {
     m_polygon = &polygon;
+    m_indexed = false; // should Index throw, Contains tests every edge
     m_indexed = Index();
 }
 
@@ -28,24 +45,34 @@
     m_rowHeight = (m_bottom - m_top) / static_cast<float>(count);
     if (!(m_rowHeight > 0.0f) || !std::isfinite(m_rowHeight))
         return false;
-    m_rowStarts.assign(static_cast<size_t>(count) + 1, 0);
-    // A level edge is never crossed, and is filed nowhere.
-    const auto forEachFiling = [&](auto file) {
+    // Each edge with its first and last row. A level edge is never crossed, and is filed
+    // nowhere.
+    const auto forEachSpan = [&](auto visit) {
         for (int edge = 0; edge < count; ++edge) {
             const float a = polygon.GetVertex(edge).y;
             const float b = polygon.GetVertex(polygon.Next(edge)).y;
             if (a != b)
-                for (int row = RowOf(std::min(a, b)); row <= RowOf(std::max(a, b)); ++row)
-                    file(edge, static_cast<size_t>(row));
+                visit(edge, RowOf(std::min(a, b)), RowOf(std::max(a, b)));
         }
     };
+    // Tall edges are filed in up to a row per vertex each: refuse before storing any.
+    int64_t filings = 0;
+    forEachSpan([&](int, int first, int last) { filings += last - first + 1; });
+    if (filings > FilingLimit(count))
+        return false;
     // Each row's count, then where it ends, then, filled from its end, where it starts.
-    forEachFiling([&](int, size_t row) { ++m_rowStarts[row]; });
+    m_rowStarts.assign(static_cast<size_t>(count) + 1, 0);
+    forEachSpan([&](int, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            ++m_rowStarts[static_cast<size_t>(row)];
+    });
     for (size_t row = 1; row < m_rowStarts.size(); ++row)
         m_rowStarts[row] += m_rowStarts[row - 1];
     m_edges.resize(static_cast<size_t>(m_rowStarts.back()));
-    forEachFiling(
-        [&](int edge, size_t row) { m_edges[static_cast<size_t>(--m_rowStarts[row])] = edge; });
+    forEachSpan([&](int edge, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_edges[static_cast<size_t>(--m_rowStarts[static_cast<size_t>(row)])] = edge;
+    });
     return true;
 }
 
